The grid editor tests barely check what a cell ends up holding when the mask shapes the value. A mask can keep its literals out of the value, yet the tests do not confirm that such a cell stores bare digits and shows them with the separator when reopened. Nor do they show that the date separator follows the regional settings, or that a mask returns after an unmasked column was edited. Please cover these cases, and check that a refused entry keeps its typed text, so that a regression in how cells are stored gets noticed.

The comment at the top of the file says that the value stored back is the mask's Text. That promise is only interesting when Text and the text on screen differ, and the mask in the incomplete-entry test, "!90:00;1;_", makes them nearly the same. Its second field is "1", so the literals are kept, and a completed entry such as "12:30" is identical in the editor and in the cell. A grid that wrongly stored EditText instead of Text would still satisfy that check.

The mask syntax has a direct way to separate the two. A second field of "0" drops the literals from Text, and the third field chooses the character that marks an empty position. I therefore want a test with the mask "00:99;0;#". It has two required digits, the time separator, two optional digits, no literals in the value, and "#" as the empty mark. That one mask exercises the value rule and the custom mark together.

Take a cell holding "0930". Opening it with F2 should show "09:30", because FormatText puts in the literal that the value lacks. Enter without a change should leave "0930" in the cell. After F2, Home and the keys 1 and 2, the editor should show "12:30" and the cell should receive "1230". If the grid stored the edit text, the cell would hold "12:30", and the new check would fail where the present ones would not.

The optional digits give a second useful value. On an empty cell, the key 1 opens the editor with "1#:##", and a following 7 fills the last required position. Enter is then allowed, because both remaining positions are optional. StripText drops the literal and the empty marks at the end, so the cell should hold "17". Reopening it should show "17:##", which proves that the shortened value still lands in the right positions.

Separators are the next gap. In a mask, ":" stands for the time separator and "/" for the date separator of FormatSettings, read when the mask is set. The German and the English settings in the test support both use ":" for time, so a time mask cannot show whether the settings matter at all. The date separators do differ: "." in the German settings and "/" in the English ones.

So I run one date mask, "00/00;1;_", under both settings in a loop. Typing 1, 0, 1 and 2 should show and store "10.12" under the German settings and "10/12" under the English ones. I build the expected text from settings.DateSeparator instead of writing two copies of the test, because the only thing that varies is that character. I also check the text after the opening key, "1_" followed by the separator and "__", since the opening character reaches the mask through the grid and not through the editor. I choose 10 and 12 because they make a sensible date in either order of day and month.

The first test ends in an unmasked column, where the editor reports that it is not masked and shows "plain". That covers going from a mask to none, but not the way back, although the same editor object serves both cells. I continue from there: Enter leaves "plain" in the cell, SetCol(1) returns to the masked column, and F2 should bring back both the mask "!90:00;1;_" and the text "09:30", which the test stored in that cell earlier. I use SetCol because it states the destination directly, whatever arrow keys came before.

The incomplete-entry test checks that the grid keeps its row, that the cell keeps "8:00" and that the caret is at position 1. It does not look at what the user has typed. An editor that refused the entry but reloaded the cell's own text would be annoying in practice, so I add the expectation that EditText is still "1_:__" at that point. The position of the caret already implies an empty second position, and the new check makes the whole text explicit, before Escape gives the change up.

The new cases need the same preparation as the incomplete-entry test: goEditing switched on and an OnGetEditMask handler that answers one mask for every cell. I put this into a small MaskedStage derived from GridStage, which takes the mask as its argument, and the incomplete-entry test uses it as well. It sits in an unnamed namespace in this file and not in the shared fixture, because the need is specific to masks. The first test keeps its own handler, since its last step relies on a column that has no mask.

Typing several keys is already written twice as a loop over a braced list of characters, and the new cases would add more copies. A helper, TypeInto, sends each character of a string as a key to the editor, so "245" and "230" read as what the user types. It takes only the editor and not the grid, because the key that opens the editor goes to the grid and is a separate step that the tests should keep visible.

I stay away from some tempting cases. A first key that does not fit the mask, such as a letter on a digit mask, could either open an empty editor or keep the cell's text, and the declarations do not settle which. Ctrl+Enter under a mask is described for the editor, but it needs a shift state, and whether SendKey can pass one still has to be checked. Guessing in either case would pin down behaviour that nobody has decided on.

The rest is about keeping the tests independent. ScopedLocale comes before the stage in each scope, so the settings are in place before the grid asks for its mask, and they are restored once the stage is gone. In the loop over the two settings, each pass has its own stage, so no editor carries a mask over from the previous settings. The comment at the top should also mention the dropped literals and the regional separators, since the file now covers both.

@@ -1,12 +1,30 @@
 // The grid's editor follows the edit mask the grid gives for the cell: the cell text is shown
 // through it, typed characters go through it from the character that opened the editor on,
-// and the value stored back is the mask's Text.
+// and the value stored back is the mask's Text, without the literals when the mask drops them.
+// The separators in a mask are those of the regional settings.
 #include "grid_fixture.h"
 #include "platform/gui/input.h"
 #include "tests/support/locale_fixture.h"
 #include "tests/support/pump.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stage whose grid can be edited and gives the same mask for every cell.
+struct MaskedStage : GridStage {
+  explicit MaskedStage(const std::string& Mask) {
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->OnGetEditMask = [Mask](TObject*, int, int, std::string& Value) { Value = Mask; };
+  }
+};
+
+// Sends the characters to the open editor one by one, each as the key of its code.
+void TypeInto(TInplaceEdit* Editor, const std::string& Keys) {
+  for (char c : Keys) SendKey(Editor, static_cast<std::uint16_t>(c));
+}
+
+}  // namespace
 
 TEST(GridEditor, CellEditMaskShapesTheEditor) {
   ScopedLocale german(GermanLocale());
@@ -37,7 +55,7 @@
   SendKey(&g, '1');
   ASSERT_TRUE(g.EditorMode());
   EXPECT_EQ(e->EditText(), "1_:__");
-  for (std::uint16_t k : {'2', '4', '5'}) SendKey(e, k);
+  TypeInto(e, "245");
   EXPECT_EQ(e->EditText(), "12:45");
   SendKey(e, 'X');  // no place for it
   SendKey(e, VK_RETURN);
@@ -49,14 +67,66 @@
   SendKey(&g, VK_F2);
   EXPECT_FALSE(e->IsMasked());
   EXPECT_EQ(e->Text(), "plain");
+  SendKey(e, VK_RETURN);
+  EXPECT_EQ(g.Cells(2, 1), "plain");
+
+  // Back in the first column the same editor has the mask again.
+  g.SetCol(1);
+  SendKey(&g, VK_F2);
+  EXPECT_EQ(e->EditMask(), "!90:00;1;_");
+  EXPECT_EQ(e->EditText(), "09:30");
+}
+
+TEST(GridEditor, LiteralsTheMaskDropsStayOutOfTheCell) {
+  ScopedLocale german(GermanLocale());
+  MaskedStage s("00:99;0;#");
+  LoggingGrid& g = *s.grid;
+  g.SetCells(1, 1, "0930");
+  s.Show();
+  SendKey(&g, VK_F2);
+  ASSERT_TRUE(g.EditorMode());
+  TInplaceEdit* e = g.InplaceEditor();
+  EXPECT_EQ(e->EditText(), "09:30");
+  SendKey(e, VK_RETURN);
+  EXPECT_EQ(g.Cells(1, 1), "0930");
+  SendKey(&g, VK_F2);
+  SendKey(e, VK_HOME);
+  TypeInto(e, "12");
+  EXPECT_EQ(e->EditText(), "12:30");
+  SendKey(e, VK_RETURN);
+  EXPECT_EQ(g.Cells(1, 1), "1230");
+
+  // Optional digits may be missing; their empty marks are no part of the value either.
+  SendKey(&g, VK_DOWN);
+  SendKey(&g, '1');
+  EXPECT_EQ(e->EditText(), "1#:##");
+  TypeInto(e, "7");
+  SendKey(e, VK_RETURN);
+  EXPECT_EQ(g.Cells(1, 2), "17");
+  SendKey(&g, VK_F2);
+  EXPECT_EQ(e->EditText(), "17:##");
+}
+
+TEST(GridEditor, DateSeparatorOfTheMaskFollowsTheSettings) {
+  for (const TFormatSettings& settings : {GermanLocale(), EnglishLocale()}) {
+    ScopedLocale locale(settings);
+    MaskedStage s("00/00;1;_");
+    LoggingGrid& g = *s.grid;
+    s.Show();
+    SendKey(&g, '1');
+    ASSERT_TRUE(g.EditorMode());
+    TInplaceEdit* e = g.InplaceEditor();
+    EXPECT_EQ(e->EditText(), std::string("1_") + settings.DateSeparator + "__");
+    TypeInto(e, "012");
+    SendKey(e, VK_RETURN);
+    EXPECT_EQ(g.Cells(1, 1), std::string("10") + settings.DateSeparator + "12");
+  }
 }
 
 TEST(GridEditor, IncompleteMaskedTextKeepsTheEditorOnItsCell) {
   ScopedLocale german(GermanLocale());
-  GridStage s;
+  MaskedStage s("!90:00;1;_");
   LoggingGrid& g = *s.grid;
-  g.SetOptions(g.Options() | goEditing);
-  g.OnGetEditMask = [](TObject*, int, int, std::string& Value) { Value = "!90:00;1;_"; };
   g.SetCells(1, 1, "8:00");
   s.Show();
   SendKey(&g, '1');
@@ -74,12 +144,13 @@
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Cells(1, 1), "8:00");
   EXPECT_EQ(e->SelStart(), 1);
+  EXPECT_EQ(e->EditText(), "1_:__");  // what was typed is still there to be completed
   // Escape gives up the change; completed text is stored.
   SendKey(e, VK_ESCAPE);
   EXPECT_FALSE(g.EditorMode());
   EXPECT_EQ(g.Cells(1, 1), "8:00");
   SendKey(&g, '1');
-  for (std::uint16_t k : {'2', '3', '0'}) SendKey(e, k);
+  TypeInto(e, "230");
   SendKey(e, VK_DOWN);
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Cells(1, 1), "12:30");
